The transport check of `tarvo-host validate` never plays a looped region, although hosts loop constantly and a plug-in can leave notes hanging when the position jumps back. The check should also play a loop for several passes, stop inside it, and play on once looping is off. No note may be left sounding after either stop. The check's detail text should mention the loop.

The first instance's run ends with a phase that has time information again and a stop check. After that, `events` is taken from the host's record. The detail text names start, stop, locates, tempo changes, missing time information and rounded ppqPos, so a cycle is not among the situations covered. `HostTransport` already offers `SetCycle`, which reports a region to the plug-in. A plug-in that schedules note-offs by position, or that reads the cycle bounds to look ahead, behaves differently in a loop, and today it can pass without that code ever running.

I add the loop to the first instance, after its last existing stop and before `events` is computed. The phases before it then keep their positions and tempos, and the loop's events still enter the figure. A third instance would also work, but it needs another error path and another term in the sums, and nothing about a loop calls for different transport settings. I set the tempo to 120 bpm explicitly, because an earlier phase may have left another tempo in force. At 120 bpm, the two seconds from 4 s to 6 s last four quarters, which is one bar of 4/4.

`SetCycle` is described as the region reported as the cycle, and I do not want to rely on the transport wrapping by itself. Each pass therefore begins with `Locate(loopStart)`. If the transport does not wrap, this call is the jump back. If it does, the call should merely confirm the position. The region is 88200 frames long, from sample 176400 to sample 264600, and `run.Play(2.0, ...)` covers the same 88200 frames. Each pass therefore ends exactly at the region's end, and no block should straddle it.

Take a generator that starts a note shortly before 6 s and waits for a position after 6 s to end it. Under the present lines no cycle is set, so this check does not exercise that case. Under the new lines the position returns to 176400 three times after the first pass. If the plug-in drops the pending note-off, the stop inside the loop reports "after a stop inside a loop", followed by the number of notes left sounding. A plug-in that ends its notes on the jump or on the stop adds no such failure.

The stop comes 0.75 s into a further pass, at 4.75 s, with the cycle still active, because users rarely stop exactly on a loop boundary. The cycle is then switched off and playback resumes for two seconds. It passes the old end at 6 s and reaches 6.75 s, which catches a plug-in that keeps wrapping on stale bounds and loses its note-offs. Both stops matter for a test: a plug-in that forgets notes at a backward jump must fail at the first, and a well-behaved one must pass both. The event and note figures grow with the extra phases, and the detail text and the opening comment now name the loop.

@@ -1,6 +1,6 @@
 // The host's transport as hosts really drive it: start, stop, locate,
-// tempo changes, no time information, a host that rounds ppqPos. After
-// every stop no note may be left sounding.
+// tempo changes, no time information, a looped region, a host that rounds
+// ppqPos. After every stop no note may be left sounding.
 #include "ValidateContext.h"
 #include "ValidateRun.h"
 #include "ValidateStimulus.h"
@@ -79,6 +79,27 @@
     host->SetTimeProvided(true);
     run.Play(0.5, "with time information again");
     run.StopAndCheck("a stop after playing without time information");
+    // A region the host loops: 4 s to 6 s, one bar of 4/4 at 120 bpm.
+    int64_t loopStart = int64_t(4 * RATE);
+    int64_t loopEnd = int64_t(6 * RATE);
+    host->Transport().SetTempo(120.0);
+    host->Transport().SetCycle(true, loopStart, loopEnd);
+    host->Transport().Play();
+    for (int pass = 1; pass <= 3; ++pass) {
+        // Back to the loop's start with no stop in between; every pass ends with a block that ends
+        // at loopEnd.
+        host->Transport().Locate(loopStart);
+        run.Play(2.0, "playing a loop, pass " + std::to_string(pass));
+    }
+    // Stopped part of the way through a pass, with the loop still on.
+    host->Transport().Locate(loopStart);
+    run.Play(0.75, "playing part of a loop");
+    run.StopAndCheck("a stop inside a loop");
+    // With the loop off, playing goes on from 4.75 s and past the loop's former end.
+    host->Transport().SetCycle(false, loopStart, loopEnd);
+    host->Transport().Play();
+    run.Play(2.0, "playing on with the loop switched off");
+    run.StopAndCheck("a stop after the loop was switched off");
     // Events of the first instance only, taken before the second instance adds its own.
     int64_t events = int64_t(host->MidiEvents().size() - run.first);
 
@@ -105,5 +126,5 @@
     report.Comparison("transport", failures, events > 0 || run.sounded || rounded.sounded,
                       context.OutputFigures(events, notes),
                       std::string(ValidateStimulus::Describe(context.Stimulus())) +
-                          "; start, stop, locates, tempo changes, no time information, rounded ppqPos");
+                          "; start, stop, locates, tempo changes, no time information, a loop, rounded ppqPos");
 }
